The input tests mostly read small files whose whole text arrives at once, so they hardly show what happens when a read gives only a few bytes, as a pipe or terminal does. A CR and its LF, or a line and its Ctrl-Z, can then arrive separately, and a mistake there would give an extra empty line or a torn one. Text read from a descriptor opened elsewhere, such as standard input, is not covered either. Please cover short reads for line splitting, end of text and read failures, and cover descriptor input, including that it stays open and that a signal ends its wait.

`ReadLines` is the helper behind the line splitting cases. It writes the content to `in.txt`, opens it twice, reads it once with `ReadLine` and once with `ReadLineView`, and checks that both give the same lines. Both passes use the ordinary read call on a regular file, so a text of a few bytes most likely arrives in a single read. The helper therefore compares two ways of cutting lines, but only one way of receiving bytes.

That matters because the difficult part of this reader is the point where its buffer runs out. CR LF is one line end and CR alone is another, so after a CR at the end of the buffered bytes the reader has to fetch more before it knows whether an LF belongs to it. A regular file reaches that point only around a multiple of `ChunkSize`, which is what the chunk boundary test aims at. A pipe or a terminal can reach it after any byte.

`AtEndAfterALastLineWithoutLineEnd` makes a good example with its content `one\r\ntwo`, which is 8 bytes. Under the present lines those 8 bytes probably come in one read, so the first `ReadLine` finds the CR and the LF side by side. If a read gives at most 4 bytes, the first one gives `one\r` and the second gives `\ntwo`. A reader that forgot the pending LF would return an empty line second, where `EXPECT_EQ(line, "two")` expects the last line.

`InputTextFile` already has `UseReadCall`, which puts another function in the place of `::read`, and the failure test uses it. I add a small read call, `PieceRead`, that passes the request on to `::read` with the size capped at `piece`. The data stays real and the end of the file still arrives as a read of 0 bytes. Only the amount per read changes, and that is exactly the variable I want to control.

The alternative is a writer process that sends fragments into a FIFO with pauses between them. I do not want that for line splitting. It depends on timing, because two fragments can be joined before the reader wakes, and then the case silently tests nothing. Capping the size on the reading side gives the same cuts on every run.

I split the two loops of `ReadLines` into `LinesOf` and `ViewedLinesOf`, which take a file that is already open. Each keeps the checks that the text stays at its end and that no read failed. `ReadLines` still does the two plain passes first and returns the lines of the first one. After that it repeats both passes for each size in a list of pieces and compares them with those lines. Nothing that the helper checks today is lost.

The sizes need some thought, because single bytes are ideal for short texts and wasteful for long ones. The table of line cases passes 1, 2, 3 and 8, so with size 1 each boundary between two bytes of those texts is also a boundary between reads. The default is 4093 and `ChunkSize - 1`, which keeps the number of reads small for the larger texts. 4093 is no power of two, so its read ends drift away from the usual block boundaries.

In the chunk boundary test I pass 4093, `length` and `length + 1`. Take a first line of `ChunkSize - 3` characters followed by CR LF and `b`. With `length` the first read stops just before the CR, and with `length + 1` it stops between the CR and the LF. Under the present lines that same text fits into one chunk exactly, so its line end is not cut at all. For the lengths at and above `ChunkSize` the reader's own chunk size probably limits the read first, which leaves those passes harmless but partly redundant.

A failing read needs the same treatment. `FailingRead` today gives out its budget in as large a piece as the reader asks for, and then fails with `EIO`. In the test with `one\r\ntwo\r\nthree\r\n` and a budget of 8, the bytes `one\r\ntwo` come together and the next read fails. I give `FailingRead` a `piece` argument as well, in the way `FillingDisk` already limits its writes.

With a piece of 3 and the same budget, the reads give `one`, then `\r\nt`, then `wo`, and the fourth one fails. The expected result is the same as with one large read: the first line is `one` with `Failed()` still false, and the failure shows only during the second line. A piece of 4 separates the CR from its LF, and a piece of 1 separates everything. `ChunkSize` stays in the list, so the present case remains as it is.

`ReadDescriptor` is the other gap. The header says that it reads a descriptor opened elsewhere, leaves it open, and gives nothing for a negative descriptor. The first promise is about ownership, so the test should look at the descriptor itself afterwards. I use `fcntl` with `F_GETFD`, once after the `InputTextFile` has been destroyed and once after an explicit `Close()`. In between I seek back to the start, which also shows that the descriptor is still usable. I do not check what `Close()` returns there, because the header does not say so for a descriptor that the file does not own.

For a negative descriptor I check only that the file is not open and that the text is at its end. Whether `Failed()` is set in that case is not something the header settles, and a test should not fix it by accident. For the pipe I write the whole text first and close the writing end, then read it in pieces of 1, 4 and `ChunkSize`. The text is far smaller than a pipe's capacity, so the write cannot block and no second process is needed.

The signal test covers files that `Open` has opened, and a pipe passed to `ReadDescriptor` deserves the same check. The writer stays open after sending `one\r\ntw`, so the second `ReadLine` runs out of data without reaching the end of the file. I send `SIGQUIT` before that call, as the neighbouring FIFO case does with its own signal, so the outcome does not depend on timing. The test expects `Interrupted()` to give that signal, the text to count as ended, no read failure, and the descriptor to remain open.

All of this stays within the tests, and the behaviour that they expect comes from the header's comments and from checks that already hold for ordinary files. The one remaining thing to watch is running time. The 3 MB line at 4093 bytes a read needs fewer than 800 reads per pass, and single-byte reads are used only on short texts, so I expect the cost to be small. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Text files on small fixtures in a temporary directory: line ends, Ctrl-Z, long lines, chunk
-// boundaries, read and write failures, links and FIFOs, signals while a file waits, and the file
-// name tests.
+// boundaries, short reads, descriptors opened elsewhere, read and write failures, links and
+// FIFOs, signals while a file waits, and the file name tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +28,16 @@
 // Size of one read by InputTextFile, in bytes; the boundary cases sit around it.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// The most bytes that one read gives, for each pass over a text.
+using Pieces = std::vector<std::size_t>;
+
+// A read call that gives at most piece bytes at a time, as a pipe or a terminal may.
+ReadCall PieceRead(std::size_t piece) {
+  return [piece](int fd, void* data, std::size_t size) -> ssize_t {
+    return ::read(fd, data, std::min(size, piece));
+  };
+}
+
 class TextFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +63,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Every line of the file, read as the record reader reads it; ReadLineView, read in place
-  // or put together, must give the same lines.
-  std::vector<std::string> ReadLines(std::string_view content, std::size_t maxLength = 2048) {
-    const std::string path = Write("in.txt", content);
-    InputTextFile file;
-    EXPECT_TRUE(file.Open(path));
+  // Every line left in the file, read as the record reader reads it.
+  static std::vector<std::string> LinesOf(InputTextFile& file, std::size_t maxLength) {
     std::vector<std::string> lines;
     std::string line;
     while (!file.AtEnd()) {
@@ -67,15 +73,42 @@
     }
     EXPECT_TRUE(file.AtEnd());  // and it stays at its end
     EXPECT_FALSE(file.Failed());
-
+    return lines;
+  }
+
+  // The same through ReadLineView.
+  static std::vector<std::string> ViewedLinesOf(InputTextFile& file, std::size_t maxLength) {
+    std::vector<std::string> lines;
+    std::string storage;
+    while (!file.AtEnd()) lines.emplace_back(file.ReadLineView(storage, maxLength));
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.Failed());
+    return lines;
+  }
+
+  // Every line of a file with that content. ReadLineView, read in place or put together, must
+  // give the same lines, and so must both when the text comes in short reads of each size.
+  std::vector<std::string> ReadLines(std::string_view content, std::size_t maxLength = 2048,
+                                     const Pieces& pieces = {4093, ChunkSize - 1}) {
+    const std::string path = Write("in.txt", content);
+    InputTextFile file;
+    EXPECT_TRUE(file.Open(path));
+    const std::vector<std::string> lines = LinesOf(file, maxLength);
     InputTextFile viewed;
     EXPECT_TRUE(viewed.Open(path));
-    std::vector<std::string> viewedLines;
-    std::string storage;
-    while (!viewed.AtEnd()) viewedLines.emplace_back(viewed.ReadLineView(storage, maxLength));
-    EXPECT_TRUE(viewed.AtEnd());
-    EXPECT_FALSE(viewed.Failed());
-    EXPECT_EQ(viewedLines, lines);
+    EXPECT_EQ(ViewedLinesOf(viewed, maxLength), lines);
+
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << piece << " bytes a read");
+      InputTextFile cut;
+      EXPECT_TRUE(cut.Open(path));
+      cut.UseReadCall(PieceRead(piece));
+      EXPECT_EQ(LinesOf(cut, maxLength), lines);
+      InputTextFile cutViewed;
+      EXPECT_TRUE(cutViewed.Open(path));
+      cutViewed.UseReadCall(PieceRead(piece));
+      EXPECT_EQ(ViewedLinesOf(cutViewed, maxLength), lines);
+    }
     return lines;
   }
 
@@ -119,7 +152,7 @@
   // clang-format on
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
-    EXPECT_EQ(ReadLines(c.content, c.maxLength), c.lines);
+    EXPECT_EQ(ReadLines(c.content, c.maxLength, {1, 2, 3, 8}), c.lines);
   }
 }
 
@@ -138,7 +171,10 @@
       const std::string first(length, 'a');
       Lines expected{first};
       expected.insert(expected.end(), c.after.begin(), c.after.end());
-      EXPECT_EQ(ReadLines(first + std::string(c.end) + "b", ChunkSize * 2), expected);
+      // Short reads too: small ones, and ones up to the line end and one byte into it.
+      EXPECT_EQ(ReadLines(first + std::string(c.end) + "b", ChunkSize * 2,
+                          {4093, length, length + 1}),
+                expected);
     }
   }
 }
@@ -160,15 +196,21 @@
 }
 
 TEST_F(TextFileTest, AtEndAfterALastLineWithoutLineEnd) {
-  InputTextFile file;
-  ASSERT_TRUE(file.Open(Write("in.txt", "one\r\ntwo")));
-  std::string line;
-  file.ReadLine(line, 2048);
-  EXPECT_FALSE(file.AtEnd());
-  file.ReadLine(line, 2048);
-  EXPECT_EQ(line, "two");
-  EXPECT_TRUE(file.AtEnd());
-  EXPECT_TRUE(file.Close());
+  const std::string path = Write("in.txt", "one\r\ntwo");
+  for (const std::size_t piece : Pieces{1, 4, ChunkSize}) {  // 4: between the CR and its LF
+    SCOPED_TRACE(testing::Message() << piece << " bytes a read");
+    InputTextFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.UseReadCall(PieceRead(piece));
+    std::string line;
+    file.ReadLine(line, 2048);
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(file.AtEnd());
+    file.ReadLine(line, 2048);
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(file.Close());
+  }
 }
 
 TEST_F(TextFileTest, OpenRefusesWhatIsNoReadableFile) {
@@ -177,6 +219,50 @@
   EXPECT_FALSE(file.Open(dir_));
   EXPECT_FALSE(file.Open(""));
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(TextFileTest, ReadsADescriptorAndLeavesItOpen) {
+  const std::string path = Write("in.txt", "one\r\ntwo\r\n");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    InputTextFile file;
+    file.ReadDescriptor(fd);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(LinesOf(file, 2048), (Lines{"one", "two"}));
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed by the destructor";
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  InputTextFile again;
+  again.ReadDescriptor(fd);
+  EXPECT_EQ(ViewedLinesOf(again, 2048), (Lines{"one", "two"}));
+  again.Close();
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed by Close";
+  ::close(fd);
+}
+
+TEST_F(TextFileTest, ANegativeDescriptorGivesNoText) {
+  InputTextFile file;
+  file.ReadDescriptor(-1);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(TextFileTest, ReadsAPipeInWhateverPiecesItGives) {
+  const std::string content = "one\r\n\r\ntwo\rthree\nlast";
+  for (const std::size_t piece : Pieces{1, 4, ChunkSize}) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes a read");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    InputTextFile file;
+    file.ReadDescriptor(ends[0]);
+    file.UseReadCall(PieceRead(piece));
+    EXPECT_EQ(LinesOf(file, 2048), (Lines{"one", "", "two", "three", "last"}));
+    ::close(ends[0]);
+  }
 }
 
 TEST_F(TextFileTest, AReadErrorFailsAndEndsTheText) {
@@ -300,32 +386,37 @@
   EXPECT_TRUE(gone.Replace(Path("gone.txt")));
 }
 
-// A read call that gives the first budget bytes of the file and then fails.
-ReadCall FailingRead(std::size_t budget) {
-  return [budget](int fd, void* data, std::size_t size) mutable -> ssize_t {
+// A read call that gives the first budget bytes of the file, at most piece bytes at a time, and
+// then fails.
+ReadCall FailingRead(std::size_t budget, std::size_t piece) {
+  return [budget, piece](int fd, void* data, std::size_t size) mutable -> ssize_t {
     if (budget == 0) {
       errno = EIO;
       return -1;
     }
-    const ssize_t got = ::read(fd, data, std::min(size, budget));
+    const ssize_t got = ::read(fd, data, std::min({size, budget, piece}));
     if (got > 0) budget -= static_cast<std::size_t>(got);
     return got;
   };
 }
 
 TEST_F(TextFileTest, AReadThatFailsPartWayFailsAfterTheWholeLinesBeforeIt) {
-  InputTextFile file;
-  ASSERT_TRUE(file.Open(Write("in.txt", "one\r\ntwo\r\nthree\r\n")));
-  file.UseReadCall(FailingRead(8));  // into the second line
-  std::string line;
-  ASSERT_FALSE(file.AtEnd());
-  file.ReadLine(line, 2048);
-  EXPECT_EQ(line, "one");
-  EXPECT_FALSE(file.Failed());
-  ASSERT_FALSE(file.AtEnd());
-  file.ReadLine(line, 2048);
-  EXPECT_TRUE(file.Failed());
-  EXPECT_TRUE(file.AtEnd());
+  const std::string path = Write("in.txt", "one\r\ntwo\r\nthree\r\n");
+  for (const std::size_t piece : Pieces{1, 3, 4, ChunkSize}) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes a read");
+    InputTextFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.UseReadCall(FailingRead(8, piece));  // into the second line
+    std::string line;
+    ASSERT_FALSE(file.AtEnd());
+    file.ReadLine(line, 2048);
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(file.Failed());
+    ASSERT_FALSE(file.AtEnd());
+    file.ReadLine(line, 2048);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_TRUE(file.AtEnd());
+  }
 }
 
 // The run's signals as a test makes them arrive: a pipe that turns readable when one is sent.
@@ -390,6 +481,28 @@
     EXPECT_EQ(file.Interrupted(), SIGINT);
     EXPECT_TRUE(file.AtEnd());
     ::close(writer);
+  }
+  {
+    // A pipe opened elsewhere, as standard input may be: the signal ends the wait for the rest
+    // of a line, and the descriptor stays open.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "one\r\ntw", 7), 7);
+    TestSignals signals;
+    InputTextFile file;
+    file.ReadDescriptor(ends[0], &signals);
+    std::string line;
+    ASSERT_FALSE(file.AtEnd());
+    file.ReadLine(line, 2048);
+    EXPECT_EQ(line, "one");
+    signals.Send(SIGQUIT);
+    file.ReadLine(line, 2048);
+    EXPECT_EQ(file.Interrupted(), SIGQUIT);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.Failed());
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+    ::close(ends[0]);
+    ::close(ends[1]);
   }
   {
     // An endless file is read a chunk at a time, with a look at the signals before each.
